The start-up tests check the link that reaches the agent only when a running client takes it over. If no client is running, or the reveal outlasts its limit, a truncated or altered link would go unnoticed. A reveal that succeeds slowly but inside its limit has no test either.

Please have both of those starts check that the link arrives first and unchanged. The start with overrunning reveals should also confirm that exactly two were tried. Add coverage for a slow but timely reveal: the link is handed over and the process exits with 0 without becoming the client.

The start-up tests that pass a link differ in how the reveal ends, and they do not look equally closely at the link itself. The hand-over test parses the first request and compares both its command and its `uri` with the argument. The test with `showWindow(1)` compares the first command with `complete_login` but does not look at the data. The test with `showWindow(0, 6000)` waits for the marker and checks the elapsed time, so it says nothing about the link at all.

That matters because the link is the reason for such a launch. Suppose the client sends `com.travaline.windows:/authorize?code=` when it was started with `com.travaline.windows:/authorize?code=1`. With `showWindow(1)` the first command is still `complete_login`, so the present checks pass although the login cannot be completed. Once the `uri` is compared too, the same run fails and prints both strings. In the 6000 ms case the request could be missing altogether, and the marker and the 8000 ms bound would still be satisfied.

The hand-over test already has the right check, so I want to share it and not write it out three more times. I move it into a helper, `expectLinkSentFirst`, which takes the simulator and the link. The helper asserts that there is a request before it reads the first one, so an empty list gives a plain failure message where `at(0)` throws. The hand-over test keeps its link with the escaped space and the accented letter, and its comparisons of the command and the `uri` stay the same.

`SimulatedAgent` also offers `lastRequest`, which would find a `complete_login` by its name. I do not use it, because it would accept a link sent after other requests. The `showWindow(1)` test expects `complete_login` in first place, and `requests()` returns the lines in the order in which the agents received them, so its first element checks position and content together. The link becomes a local constant in each test that I touch, so that the argument and the expected value cannot drift apart.

The 6000 ms test says in a comment that there are two reveals, each abandoned at its 4-second limit, but it only measures time. A single reveal abandoned after 4 seconds, with 4 more seconds spent elsewhere in the start-up, would satisfy `EXPECT_GE(elapsed.elapsed(), 8000)` just as well. Counting the `--show-window` starts and expecting 2 tells those two cases apart. This relies on the simulator logging its start before it waits out the delay, which is probably so, since the record is a `start` event. The time check stays, because the count alone would not show that each reveal was given its full limit.

The remaining gap lies between the two delays in use. `showWindow(0)` ends with no scripted delay, and `showWindow(0, 6000)` ends too late to count. Nothing covers a reveal that takes noticeable time and still succeeds inside the limit. A client that looked for the exit code too early and took its absence to mean that no client is running could pass both existing cases. I add a case with 1500 ms, which leaves 2500 ms before the 4-second limit for a slow machine to start the process.

For that case the expected outcome is the ordinary hand-over: exit code 0, two `--show-window` starts and the link as the first request. Exit code 0 alone would be weak evidence, because a rejected command line probably ends with the same code, and the request check rules that out. I also read what is left on standard error and expect no `travaline_service_ready`, since a process that hands its link over must not become the client. I set no lower bound on the elapsed time here, because the outcome is what matters and the 6000 ms test already covers the waiting.

Nothing in the client has to change, and I expect these checks to hold for it as it stands. The cost is one more process launch, with two reveals of 1500 ms each if they run one after the other as in the 6000 ms test. That is small beside the 8 seconds which the overrunning case already needs.

@@ -42,6 +42,16 @@
         }
     }
     return starts;
+}
+
+// A start with an accepted link sends it to the agent as the very first request, whatever the
+// reveal then finds, and the link must arrive exactly as it stood on the command line.
+void expectLinkSentFirst(const SimulatedAgent& sim, const QString& link) {
+    const auto requests = sim.requests();
+    ASSERT_FALSE(requests.empty()) << "no request reached the agent";
+    const Json request = Json::parse(requests.front());
+    EXPECT_EQ(request["command"], "complete_login");
+    EXPECT_EQ(request["data"]["uri"], link.toStdString());
 }
 
 // The four cases are two links at once, a link without a query, a scheme in capitals and an
@@ -100,9 +110,7 @@
     const QString link = QStringLiteral("com.travaline.windows:/authorize?code=a%20b&state=\u00e9");
     ClientProcess client({link});
     EXPECT_EQ(client.exitCode(30s), 0);
-    const Json request = Json::parse(sim.requests().at(0));
-    EXPECT_EQ(request["command"], "complete_login");
-    EXPECT_EQ(request["data"]["uri"], link.toStdString());
+    expectLinkSentFirst(sim, link);
     EXPECT_EQ(countStarts(sim, "--show-window"), 2);
     // The agent may log the end of its input shortly after the client has exited, so the event is
     // waited for.
@@ -115,10 +123,12 @@
 TEST(Startup, LinkWithNoClientRunningBecomesTheClientOnTheSameAgent) {
     SimulatedAgent sim;
     sim.useScenario(showWindow(1));
-    ClientProcess client({QStringLiteral("com.travaline.windows:/authorize?code=1")});
+    const QString link = QStringLiteral("com.travaline.windows:/authorize?code=1");
+    ClientProcess client({link});
     ASSERT_TRUE(client.waitForMarker("travaline_service_ready", 30s))
         << client.errors.toStdString();
     EXPECT_EQ(sim.launches(), 1);
+    expectLinkSentFirst(sim, link);
     const auto commands = sim.commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0], "complete_login");
@@ -132,11 +142,30 @@
     sim.useScenario(showWindow(0, 6000));
     QElapsedTimer elapsed;
     elapsed.start();
-    ClientProcess client({QStringLiteral("com.travaline.windows:/authorize?code=1")});
+    const QString link = QStringLiteral("com.travaline.windows:/authorize?code=1");
+    ClientProcess client({link});
     ASSERT_TRUE(client.waitForMarker("travaline_service_ready", 40s))
         << client.errors.toStdString();
     // Two reveals, each abandoned at its 4-second limit.
     EXPECT_GE(elapsed.elapsed(), 8000);
+    EXPECT_EQ(countStarts(sim, "--show-window"), 2);
+    expectLinkSentFirst(sim, link);
+}
+
+// The same exit code 0 after 1500 ms is inside the 4-second limit, so it counts as a hand-over
+// just as an immediate one does.
+TEST(Startup, SlowRevealWithinItsLimitStillHandsTheLinkOver) {
+    SimulatedAgent sim;
+    sim.useScenario(showWindow(0, 1500));
+    const QString link = QStringLiteral("com.travaline.windows:/authorize?code=1");
+    ClientProcess client({link});
+    EXPECT_EQ(client.exitCode(30s), 0);
+    EXPECT_EQ(countStarts(sim, "--show-window"), 2);
+    // A rejected command line exits with 0 as well, but sends no request.
+    expectLinkSentFirst(sim, link);
+    client.errors += client.process.readAllStandardError();
+    EXPECT_FALSE(client.errors.contains("travaline_service_ready"))
+        << client.errors.toStdString();
 }
 
 TEST(Startup, ServiceReadyOnlyAfterTheFirstGoodSnapshotAndOnlyOnce) {
